FieldInputTest should pin the number ranges down at their edges. Several fields are tried only well outside their range, such as 5000 for a VLAN ID that ends at 4094, or on one side only, so a check that is off by one would pass. The test should try the first number above each range, and 0 where a range starts at 1. It should also notice when a refused number reaches the switch anyway, when Enter on an accepted number sends nothing, and when a log save interval corrected after a refusal is not sent.

The comment above the table says that values just past a bound are refused, but many rows do not do that. TVlanStaticForm is tried with 5000 although its range ends at 4094, ET_Priority with 300 although it ends at 255, and Ed_SourcePort with 70000 although it ends at 65535. Other fields are tried on one side only: ED_TxHoldCount has 11 but not 0, ET_PathCost has 0 but nothing above 200000000, ED_UnicastVID has 4095 but not 0, and ED_MulticastVID has 0 but not 4095. EdLogSavetimeInterval has no refused number above its range either.

The gap matters because the usual mistake in a range check is to be off by one. Suppose the VLAN window let 4095 through. The present rows for ED_VLANID are 5000, 0 and 4094. The first two would still be refused and the third still accepted, so the test would pass with the mistake in place. With a 4095 row, the test expects exactly one message box with the text held in vlanId, finds none, and fails at the size assertion.

So I add one row for each missing neighbour of a bound: 65536 for the log interval and for the SMTP port, 4095 for the VLAN ID and the multicast VLAN, 0 for the hold count and the unicast field, 256 for the priority, and 200000001 for the path cost. Each reuses the message string and the prepare step of its field. The expectations therefore follow from the ranges the table already states. The existing rows stay, since the distant values do no harm and no check should be lost.

Two ranges, the SMTP port and the priority, start at 0, so their lower neighbour is negative. I do not add a row for that. KxEditConstraint filters characters as they arrive, and a minus sign is probably handled there before any range check, so the outcome would not be a range message. The comment above the table has to say this precisely: every upper bound is passed by one, and 0 is tried where the range starts at 1.

I also do not add more accepted rows. An accepted number is really written together with whatever else its window sends, so the result depends on the other values in the window and on the state of the simulator. Refusals have no such dependence, and they are where the off-by-one gap lies.

The second weakness is how the refusal branch shows that nothing was sent. It only asks whether each binding is Busy after the box has closed. A blocking write would be finished by then. An asynchronous write sent just before the box could also be answered while the box runs its own event loop. In both cases Busy is false although the switch received the number. SnmpEngine counts every request message in SentMessages, so comparing that count before and after Enter closes the hole. I keep the Busy loop as well, because an asynchronous GET leaves only at the end of a turn of the event loop and could still be pending when the count is read.

The count needs a quiet starting point. A prepare step such as selectFirstRow might start a read in some window, and its messages would then be blamed on the refusal. I therefore wait for the form to be idle right after the prepare step and take the count there, before the text is set. WaitIdle returns at once when nothing is outstanding, so windows whose prepare step sends nothing are not slowed. Taking the count this early also means that typing alone must not send anything.

The accepted branch has the opposite problem. Take 65535 in EdLogSavetimeInterval and imagine that Enter did nothing at all. There would be no box, WaitIdle would succeed immediately, and no memo would contain "Set: (", so the row would pass although its null refusal is documented as accepted and written. With the count, the branch waits until SentMessages exceeds the starting value, and an Enter that does nothing fails after the time limit of WaitFor. I use WaitFor rather than one comparison so that a window which sends slightly later is still judged correctly.

One more case belongs to refusals: the window keeps the typed text and the focus so that the user can correct the number. The table opens a new window for each row, so it never tries the correction. A separate test types 65536 into the log save window, expects one box, then puts 65535 into the same field and presses Enter again. The box count must stay at one, a message must go out, and no memo may show a failed set. I choose 65535 because the table already treats it as accepted, which leaves the preceding refusal as the only new factor.

The only new dependency is the header of SnmpEngine, which I include directly instead of relying on the binding headers to bring it in. The session should already be open, since the suite's base class opens it for the simulator. No window code has to change.

@@ -6,6 +6,7 @@
 #include "features/DedicatedWindows.h"
 #include "features/TDedicatedForm.h"
 #include "features/TPortUitForm.h"
+#include "snmp/SnmpEngine.h"
 #include "tests/features/DedicatedWindowSuite.h"
 
 #include <QCheckBox>
@@ -74,20 +75,28 @@
         choose(w, "UStatus", "permanent");
     };
     const auto multicast = [](QDialog &w) { type(w, "ED_MACAddress", "01005E000077"); };
-    // Ranges are probed on both sides: values just past a bound are refused, and for some fields
-    // the bound itself, such as 65535 and 4094, is accepted.
+    // Every range is probed with the first number above it and, where it starts at 1, with 0:
+    // these are refused. For some fields the bound itself, such as 65535 and 4094, is accepted.
     const Case cases[] = {
         {"TLogSaveControlForm", "EdLogSavetimeInterval", "0", logSave, logInterval.c_str()},
+        {"TLogSaveControlForm", "EdLogSavetimeInterval", "65536", logSave, logInterval.c_str()},
         {"TLogSaveControlForm", "EdLogSavetimeInterval", "65535", logSave, nullptr},
+        {"TSMTPControlForm", "Ed_SourcePort", "65536", smtp, smtpPort.c_str()},
         {"TSMTPControlForm", "Ed_SourcePort", "70000", smtp, smtpPort.c_str()},
+        {"TVlanStaticForm", "ED_VLANID", "4095", vlan, vlanId.c_str()},
         {"TVlanStaticForm", "ED_VLANID", "5000", vlan, vlanId.c_str()},
         {"TVlanStaticForm", "ED_VLANID", "0", vlan, vlanId.c_str()},
         {"TVlanStaticForm", "ED_VLANID", "4094", vlan, nullptr},
+        {"TSTP_Info", "ED_TxHoldCount", "0", {}, holdCount.c_str()},
         {"TSTP_Info", "ED_TxHoldCount", "11", {}, holdCount.c_str()},
+        {"TSTP_Port", "ET_Priority", "256", selectFirstRow, portPriority.c_str()},
         {"TSTP_Port", "ET_Priority", "300", selectFirstRow, portPriority.c_str()},
         {"TSTP_Port", "ET_PathCost", "0", selectFirstRow, pathCost.c_str()},
+        {"TSTP_Port", "ET_PathCost", "200000001", selectFirstRow, pathCost.c_str()},
+        {"TUnicastFilterInformationForm", "ED_UnicastVID", "0", unicast, fdbId.c_str()},
         {"TUnicastFilterInformationForm", "ED_UnicastVID", "4095", unicast, fdbId.c_str()},
         {"TMulticastFilterInformationForm", "ED_MulticastVID", "0", multicast, multicastVlan.c_str()},
+        {"TMulticastFilterInformationForm", "ED_MulticastVID", "4095", multicast, multicastVlan.c_str()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.window) + " " + c.field + " " + c.text);
@@ -101,6 +110,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
         if (c.prepare)
             c.prepare(*window);
+        // Whatever the preparation sent is answered before counting, so that any further message
+        // comes from the field under test.
+        ASSERT_TRUE(test::WaitIdle(*form));
+        const int sentBefore = SnmpEngine::Instance()->SentMessages();
         auto *field = window->findChild<QLineEdit *>(QLatin1String(c.field));
         ASSERT_NE(field, nullptr);
         field->setText(QLatin1String(c.text));
@@ -112,7 +125,9 @@
         if (c.refusal) {
             ASSERT_EQ(boxes.boxes.size(), 1u);
             EXPECT_EQ(boxes.boxes[0].text.toStdString(), c.refusal);
-            // A refused value must leave every binding idle, proving that nothing was sent.
+            // A refused value must send nothing: no message went out, not even one answered while
+            // the box was open, and no binding has an exchange under way.
+            EXPECT_EQ(SnmpEngine::Instance()->SentMessages(), sentBefore) << "something was sent";
             for (const DiDARURequest2Edits *binding : form->Bindings())
                 EXPECT_FALSE(binding->Busy()) << "something was sent";
             // The typed text stays and focus returns to the field, so the user can correct it.
@@ -122,6 +137,9 @@
             // For accepted values, the written value must produce no memo line containing "Set:
             // (".
             EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text.toStdString();
+            // The value must really go out: an Enter that does nothing raises no box either.
+            EXPECT_TRUE(test::WaitFor([&] { return SnmpEngine::Instance()->SentMessages() > sentBefore; }))
+                << "nothing was sent";
             ASSERT_TRUE(test::WaitIdle(*form));
             for (const QPlainTextEdit *memo : window->findChildren<QPlainTextEdit *>())
                 EXPECT_FALSE(memo->toPlainText().contains("Set: (")) << memo->toPlainText().toStdString();
@@ -131,4 +149,33 @@
     }
 }
 
+// A refusal does not block the window: the number corrected in the same field is sent.
+TEST_F(FieldInputTest, ANumberCorrectedAfterARefusalIsSent)
+{
+    std::unique_ptr<QDialog> window(DedicatedWindows::Create("TLogSaveControlForm", nullptr));
+    auto *form = dynamic_cast<TDedicatedForm *>(window.get());
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(test::ShowAndRead(*form));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    choose(*window, "cbxLogSaveMethod", "time-interval");
+    auto *field = window->findChild<QLineEdit *>(QLatin1String("EdLogSavetimeInterval"));
+    ASSERT_NE(field, nullptr);
+    field->setText(QLatin1String("65536"));
+    field->setFocus();
+    test::MessageBoxCatcher boxes;
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+
+    const int sentBefore = SnmpEngine::Instance()->SentMessages();
+    field->setText(QLatin1String("65535"));
+    QTest::keyClick(field, Qt::Key_Return);
+    // Still only the box of the first Enter.
+    EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.boxes.back().text.toStdString();
+    EXPECT_TRUE(test::WaitFor([&] { return SnmpEngine::Instance()->SentMessages() > sentBefore; }))
+        << "nothing was sent";
+    ASSERT_TRUE(test::WaitIdle(*form));
+    for (const QPlainTextEdit *memo : window->findChildren<QPlainTextEdit *>())
+        EXPECT_FALSE(memo->toPlainText().contains("Set: (")) << memo->toPlainText().toStdString();
+}
+
 } // namespace
